The text report on a project gives one "added" line per record that came into the user database, in the order of the database file. When a command adds several, records of different kinds can stand mixed, and the user has to count lines to learn how many projections, units and so on arrived. The text report should also say how many records were added in total and how many of each kind, whenever there are two or more. Reports with fewer additions, the existing lines and the JSON form should stay as they are.

ReportText writes one "added" line for each entry of report.added and then closes with the "changed" line. Nothing between the two says how many entries there were. The "changed" line only tells whether the user database or the project was touched, so the quantity has to be worked out by counting lines.

Counting is awkward because of the order. The comment above kKinds says that records follow the order of the file's sections and not the order of the table, so a projection can stand between two ellipsoids. Only units have a fixed place: the comment in the walk over the units section says that they come after the section records. Someone who wants to know how many projections came in has to pick them out of the list.

One answer would be to sort the "added" lines by kind. I decide against it, because the header promises the records in the order of the file, and the JSON array is filled from the same vector. A separate line leaves that order alone and still gives the overview. It belongs after the last "added" line and before "changed", where it closes the list that it counts.

The line takes the label "total", padded to nine columns like the other labels, so its value starts in the same column. It gives the overall number first and then the numbers by kind. The order of kinds is that of kKinds, with units last. I prefer this to the order of first appearance, because two reports then name the kinds in the same sequence and are easier to compare. It also gives the table's order a meaning that it does not have today, so the comment above the table has to say so: its order still has no influence on the records, but it does set the order of the counts.

The counts need plural words. Every present kind would do with an appended "s", but I would rather have the plural beside the singular in KindRow, where whoever adds a kind is made to think of it. Units have no prefix and so no row in the table. Their word is a literal in the walk over the units section today. Since the count has to compare against exactly that word, I make it a constant that both places use, so the two cannot drift apart. The value stays "unit".

The counting itself is small. AppendCount counts the records whose kind equals a given word, does nothing when there are none, and otherwise puts the number and the right word behind what the list already holds, with a comma between entries. TotalLine calls it for each row of the table and once for units. std::count_if is enough here and needs only the algorithm header. The vector is walked once per kind, which is no concern for the handful of records that a project probably brings.

Take a command that adds the projection "Valley", the ellipsoid "Local" and the units "Chain" and "Rod", in that order. Today the text has four "added" lines followed directly by the "changed" line. With the new line, the same four "added" lines are followed by "total    4 records: 1 projection, 1 ellipsoid, 2 units" and then by the same "changed" line. Kinds without a record, here group, system and datum transformation, are left out, because a row of zeros would hide what matters.

With a single addition, say only the unit "Chain", a total would repeat the line just above it. TotalLine therefore returns an empty string for fewer than two records, and the text is the same as now. The same holds for an empty vector, which is what the new and save commands pass, so their reports do not change. The convert and open commands pass the result of NewRecords, and they are where the line can appear. When two records are of the same kind, the line reads "total    2 records: 2 units". That says the number twice, but it keeps one form for every case, and I find that better than a special rule.

The overall number comes from the size of the vector and the parts from comparing words. They agree as long as every record has a kind from the table or is a unit. The records get their kinds from exactly those two sources, so the parts add up. A NewRecord built by hand with another word would be in the overall number and missing from the parts. I accept that, since the commands that report additions take them from NewRecords.

The JSON form gets no totals. Its "added" array carries the kind in every row, so a program can count or group the rows itself, and a second statement of the same fact would be one more thing to keep consistent. A short comment beside the array records that this is deliberate, so that nobody takes it for an oversight. Readers of the JSON therefore get the same keys as before.

Someone who reads the text form with a script could meet a line with an unknown label. The existing lines keep their wording and order, so a script that picks lines by label is not affected. One that expects "changed" directly after the last "added" line would notice, but for a stable structure there is the JSON form. The comment at the head of the file describes what each form contains, and it has to mention the new line.

A test should pin down the mixed case above, with the kinds deliberately out of table order in the vector, so that the order of the counts and both the singular and the plural are checked at once. A second one should give exactly one record and expect no "total" line, and a third should give two units and expect the plural without any other kind. It is also worth checking that the JSON for the mixed case has no key for totals and still has its four rows in the order of the vector.

@@ -3,9 +3,12 @@
  * aligned lines or as JSON. NewRecords compares two states of the database file. It lists first
  * the sections whose names start with a known record prefix and that the earlier state lacks, then
  * the keys of the units section that are new. Both forms give the file, the names, the renamings,
- * the additions and what changed; the JSON adds the schema name.
+ * the additions and what changed; the JSON adds the schema name, and the text adds a line that
+ * counts the additions by kind when there are two or more.
  */
 #include "project/ProjectReport.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,14 +21,19 @@
 struct KindRow {
     const CString& prefix;
     const char* kind;
+    const char* plural; ///< for the counts; a record always has the singular
 };
-// The order of this table does not set the output order; records follow the order of the file's
-// sections.
-const KindRow kKinds[] = {{kGroupPrefix, "group"},
-                          {kSystemPrefix, "system"},
-                          {kDatumPrefix, "datum transformation"},
-                          {kProjectionPrefix, "projection"},
-                          {kEllipsoidPrefix, "ellipsoid"}};
+// The order of this table does not set the order of the records, which follow the order of the
+// file's sections. It does set the order in which the total line counts the kinds.
+const KindRow kKinds[] = {{kGroupPrefix, "group", "groups"},
+                          {kSystemPrefix, "system", "systems"},
+                          {kDatumPrefix, "datum transformation", "datum transformations"},
+                          {kProjectionPrefix, "projection", "projections"},
+                          {kEllipsoidPrefix, "ellipsoid", "ellipsoids"}};
+
+// Units have no prefix and so no row in the table; their words stand here.
+constexpr const char* kUnitKind = "unit";
+constexpr const char* kUnitPlural = "units";
 
 // Units are keys of one section rather than sections of their own, so they are found by walking
 // that section's entries; they always come after the section records.
@@ -37,7 +45,7 @@
     for (bool more = after.GetFirstMapEntry(walk, kUnitsSection, unit, record); more;
          more = after.GetNextMapEntry(walk, unit, record)) {
         if (!before.HasKey(kUnitsSection, unit)) {
-            records.push_back({"unit", unit.ToUtf8()});
+            records.push_back({kUnitKind, unit.ToUtf8()});
         }
     }
 }
@@ -51,6 +59,36 @@
     return changed.database ? "user database" : changed.project ? "project" : "nothing";
 }
 
+// Puts "1 projection" or "2 projections" behind what `list` holds. A kind without a record leaves
+// the list as it is.
+void AppendCount(const std::vector<NewRecord>& added, const char* kind, const char* plural, std::string& list)
+{
+    const auto count =
+        std::count_if(added.begin(), added.end(), [kind](const NewRecord& row) { return row.kind == kind; });
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += fmt::format("{} {}", count, count == 1 ? kind : plural);
+}
+
+// The line that counts the additions, over all and by kind. It is empty for fewer than two, since
+// a single "added" line needs no counting.
+std::string TotalLine(const std::vector<NewRecord>& added)
+{
+    if (added.size() < 2) {
+        return {};
+    }
+    std::string list;
+    for (const KindRow& row : kKinds) {
+        AppendCount(added, row.kind, row.plural, list);
+    }
+    AppendCount(added, kUnitKind, kUnitPlural, list);
+    return fmt::format("total    {} records: {}\n", added.size(), list);
+}
+
 std::string ReportText(const ProjectReport& report)
 {
     // Each label is padded to nine columns, so the values of every line start in the same column.
@@ -62,6 +100,7 @@
     for (const NewRecord& row : report.added) {
         text += fmt::format("added    {} \"{}\"\n", row.kind, row.name);
     }
+    text += TotalLine(report.added);
     return text + "changed  " + WhatChanged(report.changed) + "\n";
 }
 
@@ -77,6 +116,8 @@
     for (const Renaming& row : report.renamed) {
         json["renamed"].push_back({{"kind", TextOf(row.kind)}, {"from", row.from.ToUtf8()}, {"to", row.to.ToUtf8()}});
     }
+    // The totals of the text form are left out on purpose: every row has its kind, so a program
+    // can count them itself.
     json["added"] = nlohmann::ordered_json::array();
     for (const NewRecord& row : report.added) {
         json["added"].push_back({{"kind", row.kind}, {"name", row.name}});
